On x86-64, `gaussBlurMask` uses its paired 16-bit multiplies only when the processor has AVX2. Without AVX2, even kernel rows whose weights fit 16 bits take the general path, although baseline x86-64 can also multiply and add 16-bit pairs. Extend paired processing of those rows to x86-64 processors without AVX2. The output bytes must stay identical, and AVX2 machines must keep their present path.

`pairedTaps` marks the kernel rows that may go through `addColumnTapPairs`, and a row is marked only when `hasAvx2() && shortWeights(...)` holds. Those are two separate questions: whether the row's weights fit a signed 16-bit multiplier, and whether the processor has the wide instructions. On a processor without AVX2 the first answer is discarded, so every entry stays false and no row reaches the paired call. Yet SSE2, which is part of baseline x86-64, has the same multiply-and-add on 16-bit pairs, only eight lanes wide. It has no direct low 32-bit multiply, so the general loop is probably at its weakest on exactly these machines.

I therefore let `shortWeights` alone decide `pairedTaps`, and let `hasAvx2()` choose between two functions of the same signature. The choice is made once per call, outside the pixel loops, and the AVX2 function stays as it is. Adding another `target_clones` build would not help, because the gain comes from pairing the taps and not from compiling the same loop for another target. The SSE2 version needs no target attribute. It also needs no permute, because a 128-bit unpack low and unpack high already give lanes 0 to 3 and 4 to 7 in order.

With weights 25906 and 25109, a centre tap of 100 and a neighbour pair adding to 200, one lane gains 25906 * 100 + 25109 * 200 = 7612400. Today a machine without AVX2 adds that amount outside the paired call; with the new function a single `_mm_madd_epi16` on that lane produces it. The sums are integers, so their order does not matter and the stored bytes should not change. A tap is at most 1020 and a weight at most 32767, so both operands are valid signed 16-bit values and the sum of two products is far below 2^31.

Two boundaries need care. When `radius` is even, the last tap has no partner, so I pair it with zeros and a zero weight. When the lane count is not a multiple of eight, the remaining lanes go to `addColumnTaps` with `acc` and `centre` both advanced by `t`. A mask 53 pixels wide has 159 colour lanes, so SSE2 takes 19 steps and leaves 7 lanes. One 2 pixels wide has 6 lanes and is handled entirely by the remainder. Rows with a weight above 32767 still skip the paired call on any processor.

Tests should pin exact bytes against a plain 2-D sum at widths 2, 3 and 53, with both odd and even reaches, and with a sigma wide enough for the weights to fit 16 bits. An ordinary run on an AVX2 machine never selects the new function, so those cases also have to run on a processor, or under an emulated one, that does not report AVX2.

@@ -98,6 +98,35 @@
         for (int k = 1; k <= radius; ++k) sum += w[k] * (at[-k * kLanes] + at[k * kLanes]);
         acc[t] += sum;
     }
+}
+
+// The same pairs with SSE2, which every x86-64 processor has, eight lanes a step. The
+// 128-bit unpacks give lanes 0-3 and 4-7 in order, so nothing is permuted first.
+void addColumnTapPairsSse2(int32_t* __restrict acc, const uint16_t* __restrict centre, const int32_t* w, int radius,
+                           size_t n) {
+    const auto tapAt = [centre](int k, size_t t) {
+        const ptrdiff_t offset = static_cast<ptrdiff_t>(k) * kLanes;
+        const __m128i left = _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + t - offset));
+        if (k == 0) return left;
+        return _mm_add_epi16(left, _mm_loadu_si128(reinterpret_cast<const __m128i*>(centre + t + offset)));
+    };
+    size_t t = 0;
+    for (; t + 8 <= n; t += 8) {
+        __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + t));
+        __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(acc + t + 4));
+        for (int k = 0; k <= radius; k += 2) {
+            const bool pairOfTwo = k + 1 <= radius;
+            const __m128i a = tapAt(k, t), b = pairOfTwo ? tapAt(k + 1, t) : _mm_setzero_si128();
+            const __m128i weights =
+                _mm_set1_epi32(static_cast<int>(static_cast<uint32_t>(pairOfTwo ? w[k + 1] : 0) << 16 |
+                                                static_cast<uint32_t>(w[k])));
+            low = _mm_add_epi32(low, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights));
+            high = _mm_add_epi32(high, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + t), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(acc + t + 4), high);
+    }
+    addColumnTaps(acc + t, centre + t, w, radius, n - t);
 }
 
 bool hasAvx2() {
@@ -186,8 +215,8 @@
 #if defined(__x86_64__)
         for (int i = 0; i <= radius; ++i)
             pairedTaps[static_cast<size_t>(i)] =
-                hasAvx2() && shortWeights(&weights[static_cast<size_t>(i + radius) * size + radius],
-                                          columns[static_cast<size_t>(i)]);
+                shortWeights(&weights[static_cast<size_t>(i + radius) * size + radius], columns[static_cast<size_t>(i)]);
+        const auto addTapPairs = hasAvx2() ? addColumnTapPairs : addColumnTapPairsSse2;
 #endif
         std::vector<uint16_t> pair(rowBytes);
         std::vector<int32_t> acc(outLanes);
@@ -201,8 +230,7 @@
                 const int reachOfRow = columns[static_cast<size_t>(i)];
 #if defined(__x86_64__)
                 if (pairedTaps[static_cast<size_t>(i)]) {
-                    addColumnTapPairs(acc.data(), &pair[static_cast<size_t>(radius) * kLanes], w, reachOfRow,
-                                      outLanes);
+                    addTapPairs(acc.data(), &pair[static_cast<size_t>(radius) * kLanes], w, reachOfRow, outLanes);
                     continue;
                 }
 #endif
